Starting a race or the demonstration looks up the course, deletes the old vehicles, and only then hands the course to the new ones. If the current mission is a communications orbit and the old vehicles were its last users, the orbit deletes itself in between. The race then gives its bots a mission that no longer exists, and the demonstration takes whatever mission is current by then, or none. The course found at the start of a set-up should stay valid until the new vehicles have it. Set-ups that return early must still change nothing.

I start with the order of events in CreateRaceField. It finds the start, reads CMission::GetCurrentMission() into pCourse, stops the clock, copies the start matrix and calls CVehicle::DeleteAll(). The loop that follows uses pCourse for every record after the first. The pointer is therefore taken before the old vehicles go and used after they are gone, and nothing in between keeps the mission alive.

That matters because of how missions count their users. A vehicle that drives a course is one of the users of that mission, and a communications orbit deletes itself when its last user releases it. Deleting a vehicle probably releases its course, so DeleteAll can be the call that brings an orbit's count to 0. If that orbit is the current mission, pCourse points at a deleted object when the first bot receives it.

StartAttractMode fails differently for the same reason. It takes the start from the course before the deletion, but asks CMission::GetCurrentMission() again when it calls AssignRaceCourse. If the orbit has gone by then, the answer is another mission or null. The vehicle is then created at the start of one course and told to drive another, or given none, although the set-up had accepted a course with a length above 0.

Take an orbit that is current and has one user, the vehicle of a running demonstration. Under the present lines, starting the demonstration again takes the count from 1 to 0 inside DeleteAll, the orbit disappears, and the later lookup no longer finds it. Under the new lines the lookup raises the count to 2, DeleteAll lowers it to 1, AssignRaceCourse probably raises it to 2 again, and FinishSetUp releases the extra user. The count ends at 1, held by the new vehicle, and the course is the one whose start was used.

A race with three records on the same orbit shows the other symptom. Today the count falls from 1 to 0 and the records with index 1 and 2 both receive the stale pCourse. With the course held, the count goes 1, 2, 1 through the deletion, then 2 and 3 as the two bots are assigned, and back to 2 when FinishSetUp lets go. Record 0 belongs to the player and receives no course, so it adds nothing to the count.

I considered moving the lookup in CreateRaceField to after DeleteAll, as StartAttractMode does, but that only exchanges the dangling pointer for the wrong mission. Refusing orbits as courses would also avoid the problem, but it would take away something the set-ups accept today. The mission already has AddUser and ReleaseUser for saying that someone needs it, so using them for the length of the set-up is the direct answer.

I put the lookup and the hold into one small class, CSetUpCourse, instead of pairing AddUser and ReleaseUser by hand. The functions have early returns, and a destructor covers those without a release call on each path. The class keeps the present acceptance rules: a current mission, a first waypoint and, where bNeedsLength is set, a length for which the comparison with 0 succeeds. It also keeps the negated form of that comparison, so a NaN length is still refused.

One case needs care: an orbit that is current but has no users yet. If I added a user and then released it, the release would bring the count back to 0 and delete an orbit that the present code leaves alone. That would be worst on an early return, for instance with an empty roster, where nothing is supposed to change. So the class adds a user only when IsInUse() is true. A course without users needs no protection, because no old vehicle can release it.

With that condition, holding the course during the checks is harmless. When ClearForDefaultVehicle finds no default record, or CreateRaceField gets no usable roster, the count goes up by one and back down by one from a value of at least 1, and it never reaches 0. The clock and the vehicles are not touched on those paths, because the checks still come before StopMaster and DeleteAll.

The release belongs at the top of FinishSetUp, before the camera and the planner are dealt with. CMissionPlanner::Refresh() probably looks at the current mission, and a mission in use is not edited, so it should see the real user count and not my temporary one. An orbit that loses its last user in the set-up is then gone before the refresh, as it would be today. This happens after ResetPlayerVehicle, whose vehicle has no course, and after a race with a single record. Release also clears the held flag, so the destructor that runs later does nothing more.

ResetPlayerVehicle does not suffer from the bug, since it needs only the start matrix, which ClearForDefaultVehicle copies before the deletion. I still pass it through the same class, because it shares ClearForDefaultVehicle and FinishSetUp with the demonstration and a second route would be awkward. The one difference is that an orbit losing its last user there goes away in FinishSetUp instead of inside DeleteAll. Whether the application ever makes an orbit current still has to be checked, but CMission::MakeCurrent takes any mission, so these functions should not depend on the answer.

A test should make an orbit current, start the demonstration twice and check that the second vehicle's GetRaceCourse() is that orbit and that its user count is 1. A race with several records on the same orbit should leave every bot on it, with one user per bot. A third case should call CreateRaceField with an empty roster while an orbit without users is current, and find the orbit still there with a count of 0. For an ordinary mission, the count after each set-up should equal the number of vehicles that drive it, provided nothing else uses it.

@@ -4,7 +4,8 @@
  * vehicle records, return with nothing changed if something is missing, stop the master clock,
  * delete the old vehicles, create the new ones and select the one to follow, then call
  * FinishSetUp, which starts the clock again. A set-up that has stopped the clock must therefore
- * reach FinishSetUp.
+ * reach FinishSetUp. The course found by the look-up is kept alive until then, although the old
+ * vehicles may be its last users.
  */
 #include "vehicles/PlayerVehicle.h"
 
@@ -28,25 +29,52 @@
 constexpr float kGridSpacing = 12.0f;
 constexpr const char* kBackgroundMusic = "backgrnd.mid";
 
-// The current mission's start, or null; bNeedsLength also asks for a
-// course longer than 0.
-CWaypoint* CourseStart(bool bNeedsLength)
-{
-    CMission* pMission = CMission::GetCurrentMission();
-    CWaypoint* pStart = pMission ? pMission->GetFirstWaypoint() : nullptr;
-    // The length is read only when a start was found, which implies a mission. The negated
-    // comparison also refuses a length that is NaN.
-    if (!pStart || (bNeedsLength && !(pMission->GetLength() > 0)))
-        return nullptr;
-    return pStart;
-}
+// The course of one set-up: the current mission, or none when it has no
+// first waypoint; bNeedsLength also asks for a course longer than 0. A
+// communications orbit deletes itself at its last release, which deleting
+// the old vehicles can be, so a course in use gets one more user until
+// Release.
+class CSetUpCourse {
+public:
+    explicit CSetUpCourse(bool bNeedsLength)
+    {
+        CMission* pMission = CMission::GetCurrentMission();
+        // The negated comparison also refuses a length that is NaN.
+        if (!pMission || !pMission->GetFirstWaypoint() || (bNeedsLength && !(pMission->GetLength() > 0)))
+            return;
+        m_pCourse = pMission;
+        // No old vehicle can release a course without users, and releasing it here would delete
+        // an orbit that nobody has used yet.
+        m_bHeld = pMission->IsInUse();
+        if (m_bHeld)
+            pMission->AddUser();
+    }
+    ~CSetUpCourse() { Release(); }
+    CSetUpCourse(const CSetUpCourse&) = delete;
+    CSetUpCourse& operator=(const CSetUpCourse&) = delete;
+
+    CMission* Get() const { return m_pCourse; }
+    CWaypoint* GetStart() const { return m_pCourse ? m_pCourse->GetFirstWaypoint() : nullptr; }
+    // The course may be gone afterwards, so it is forgotten too.
+    void Release()
+    {
+        if (m_bHeld)
+            m_pCourse->ReleaseUser();
+        m_bHeld = false;
+        m_pCourse = nullptr;
+    }
+
+private:
+    CMission* m_pCourse = nullptr;
+    bool m_bHeld = false;
+};
 
 // With a course start and the default vehicle record: the start on the
 // ground, the record, the clock stopped and every vehicle gone. False, with
 // nothing changed, without either.
-bool ClearForDefaultVehicle(bool bNeedsLength, D3DXMATRIX* pStart, CMeshProperties** ppRecord)
+bool ClearForDefaultVehicle(const CSetUpCourse& course, D3DXMATRIX* pStart, CMeshProperties** ppRecord)
 {
-    CWaypoint* pWaypoint = CourseStart(bNeedsLength);
+    CWaypoint* pWaypoint = course.GetStart();
     *ppRecord = CMeshProperties::GetDefaultVehicle();
     if (!pWaypoint || !*ppRecord)
         return false;
@@ -59,10 +87,13 @@
     return true;
 }
 
-// The end of every set-up: the course tubes off, the camera on the
-// selected vehicle, the planner told, and the clock running again.
-void FinishSetUp(CVehicle* pFollowed, int nCameraMode)
+// The end of every set-up: the course left to the new vehicles, the course
+// tubes off, the camera on the selected vehicle, the planner told, and the
+// clock running again.
+void FinishSetUp(CSetUpCourse* pCourse, CVehicle* pFollowed, int nCameraMode)
 {
+    // Before the planner is told, so that it sees the course's real users.
+    pCourse->Release();
     CMission::SetShowMissions(false);
     if (CCamera* pCamera = CCamera::GetMainCamera()) {
         pCamera->SetMode(nCameraMode, pFollowed);
@@ -78,20 +109,22 @@
 {
     D3DXMATRIX start;
     CMeshProperties* pRecord = nullptr;
-    if (!ClearForDefaultVehicle(false, &start, &pRecord))
+    CSetUpCourse course(false);
+    if (!ClearForDefaultVehicle(course, &start, &pRecord))
         return nullptr;
     auto* pVehicle = new CVehicle(&start, pRecord, nullptr);
     CGameObject::SetSelected(pVehicle);
-    FinishSetUp(pVehicle, CVehicle::kDriverThirdPersonCamera);
+    FinishSetUp(&course, pVehicle, CVehicle::kDriverThirdPersonCamera);
     return pVehicle;
 }
 
 void CreateRaceField(CRaceRoster* pRoster)
 {
-    CWaypoint* pStart = CourseStart(true);
+    CSetUpCourse course(true);
+    CWaypoint* pStart = course.GetStart();
     if (!pStart || !pRoster || pRoster->GetVehicleList().empty())
         return;
-    CMission* pCourse = CMission::GetCurrentMission();
+    CMission* pCourse = course.Get();
     CTimer::StopMaster();
     const D3DXMATRIX start = *pStart->GetWorldMatrix();
     CVehicle::DeleteAll();
@@ -120,22 +153,23 @@
     // This only marks the roster. CRaceRosterDialog::OnStartRace reads the mark to tell a race
     // that was set up from a call that returned early.
     pRoster->Close();
-    FinishSetUp(pPlayerVehicle, CVehicle::kDriverThirdPersonCamera);
+    FinishSetUp(&course, pPlayerVehicle, CVehicle::kDriverThirdPersonCamera);
 }
 
 CVehicle* StartAttractMode()
 {
     D3DXMATRIX start;
     CMeshProperties* pRecord = nullptr;
-    if (!ClearForDefaultVehicle(true, &start, &pRecord))
+    CSetUpCourse course(true);
+    if (!ClearForDefaultVehicle(course, &start, &pRecord))
         return nullptr;
     auto* pMusic = new CMidiPlayer(kBackgroundMusic);
     pMusic->Play(1);
     CMidiPlayer::SetReverb(1);
     auto* pVehicle = new CVehicle(&start, pRecord, nullptr);
     CGameObject::SetSelected(pVehicle);
-    pVehicle->AssignRaceCourse(CMission::GetCurrentMission());
-    FinishSetUp(pVehicle, kChaseAnimatedCamera);
+    pVehicle->AssignRaceCourse(course.Get());
+    FinishSetUp(&course, pVehicle, kChaseAnimatedCamera);
     return pVehicle;
 }
 
